The records that earlier versions kept in DB_FILE_CACHE are carried over only when the row spells the host name exactly as the workstation does now. The same workstation's rows under another upper or lower case are left behind, although a lookup in the index already treats the two spellings as one host. Copies fetched under the old spelling then look like files the store never put there. Carry those rows over as well. Where both spellings have a row for one file, the present spelling's row should win. Folders already carried over stay as they are.

There are two rules for what counts as "this workstation", and they disagree. FindIn compares `recorded_by` with `host_` through `rt::gbk::UpperCase` on both sides, so "LAB-PC7" and "lab-pc7" are one host there. The query in RecordsInDatabase says `HOSTNAME = ?` and binds the host as it is spelled today, which is normally a case-sensitive comparison in both engines. A row recorded under the other spelling therefore never reaches the index.

That matters because of what a missing record means to the store. A copy without a record has not been put there by a fetch, as far as the store knows, and `EUnstoredEdits` exists for exactly such files. A host name whose case changed, or which one version read in a different case from another, is enough to cause this. The folder comment at the top says the hand-over happens once per host and database, so a row that is missed is probably not picked up later.

Take a concrete case. The host is "LAB-PC7", and the table holds one row for its folder: HOSTNAME "lab-pc7", FILE_NAME "report.doc", CONTENT_ID 41. Under the present WHERE clause the comparison with "LAB-PC7" fails, the row set is empty, and nothing is handed on. With the wider condition, `UPPER(HOSTNAME)` gives "LAB-PC7", which equals the bound upper-case form. The row is read and handed to the index with content id 41 and `recorded_by` "LAB-PC7".

The comparison belongs in one place, so I want a small helper, SameWorkstation, that both FindIn and RecordsInDatabase call. It uses `rt::gbk::SameText`, which ignores the case of ASCII letters and respects double-byte characters. By its declared contract that is the same equality as comparing two UpperCase results, so FindIn keeps its present answers and only its wording changes.

For the query I consider dropping the host from the WHERE clause and filtering here. That would read the rows of every workstation that uses the same cache path, and on a shared server that path is probably the same nearly everywhere. Asking first for the distinct host names would avoid this but costs another exchange with the server. `UPPER` is ordinary SQL that both SQLite and PostgreSQL have, so one statement can still do the job.

`UPPER` is not quite the same function as `rt::gbk::UpperCase`, though. SQLite's folds ASCII only, while PostgreSQL's may also fold letters outside ASCII, depending on the locale. A host name containing such a lower-case letter could then fail to match its own row, which today's query finds. So the exact comparison stays as one side of an OR, and no row that is found now can drop out. In the other direction the server might equate two names that our rule keeps apart, so each row's host is checked again with SameWorkstation before it is used.

That check needs the host name in the result. I put HOSTNAME at the end of the column list, at index 10, so that the name, the digest and the identity columns keep the positions the loop already reads. A HOSTNAME that is not text cannot be compared, and such a row is skipped together with those that have no name or digest.

Wider matching brings a new question: one file name can now have two rows. Suppose "LAB-PC7" has "report.doc" with content 57 and "lab-pc7" has it with content 41. Today only 57 is read, and that must remain the outcome. The loop therefore puts exact matches into `records` and the others into a separate list, and AddRespelled appends from that list only names which `records` does not have yet. I do not want to leave this choice to the order in which a database happens to return rows.

More than two spellings are possible too. If the present one has no row, and "lab-pc7" has content 41 while "Lab-PC7" has content 44, I take the row with the highest content id. Content ids are probably handed out in rising order, so that is the best available sign of the later fetch. A wrong guess is on the safe side: the copy's digest would not match the record, and the store would then treat the copy as holding edits, not as safe to replace.

File names in this step have to compare the way the index compares them, which its header describes as ignoring ASCII case. A `std::set` ordered by `rt::gbk::TextLess` does that, so "Report.doc" under the old spelling does not slip in beside "report.doc" under the present one. Rows of the exact spelling are not filtered against each other, since what happens to those is already the index's business. When there are no respelled rows, AddRespelled returns at once and the list is what the exact rows give.

The disk identity of a respelled row can stay. FindIn drops it only for another workstation, because device numbers differ between machines, and this is the same machine. Since `recorded_by` is set from the `host` parameter, the index also gets today's spelling for such rows. I leave CACHE_DIR as an exact comparison, because whether case matters in a path depends on the file system, while for host names the code already has its rule.

A test should fill DB_FILE_CACHE with a row under "lab-pc7", carry over as "LAB-PC7", and expect Find to return the document, the content and the disk identity. A second case gives both spellings a row for one file name, in different case, and expects content 57 from the present spelling whichever row is inserted first. A third uses two other spellings and expects 44. A row of a different host, such as "LAB-PC8", must still be left out.

@@ -4,10 +4,14 @@
  * the index only if its file already exists, so asking never creates one, while Remember and
  * CarryOver open it unconditionally. FindIn serves both Find and Remember: it drops another
  * database's record and strips the disk identity from another workstation's. CarryOver reads the
- * rows through RecordsInDatabase and hands them to the index once per host and database.
+ * rows through RecordsInDatabase and hands them to the index once per host and database. FindIn and
+ * RecordsInDatabase share one rule for host names, SameWorkstation, so the rows kept under another
+ * spelling of this workstation's name are its own too.
  */
 #include "labdoc/cache_record.h"
 
+#include <algorithm>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -27,10 +31,31 @@
 // Two seconds in nanoseconds, the coarsest file-system clock tick that Settled waits out.
 constexpr std::int64_t kSettleNs = 2'000'000'000;
 
-// The records of a workstation's cache folder as DB_FILE_CACHE holds them.
-std::vector<std::pair<std::string, IndexedCopy>> RecordsInDatabase(rt::DataSession& db, const std::string& host,
-                                                                   const std::string& cache_dir) {
-  std::vector<std::pair<std::string, IndexedCopy>> records;
+// Records by the file names of their copies.
+using NamedCopies = std::vector<std::pair<std::string, IndexedCopy>>;
+
+// Whether two host names (GBK) mean one workstation: the case of ASCII letters does not count.
+bool SameWorkstation(std::string_view a, std::string_view b) { return rt::gbk::SameText(a, b); }
+
+// Adds to a workstation's records those kept under other spellings of its name. A file name that
+// `records` has already keeps its record; when several other spellings have one, the record with
+// the highest content id is taken.
+void AddRespelled(NamedCopies& records, NamedCopies respelled) {
+  if (respelled.empty()) return;
+  std::stable_sort(respelled.begin(), respelled.end(), [](const auto& a, const auto& b) {
+    return a.second.copy.content_id > b.second.copy.content_id;
+  });
+  // File names compare as in the index, without regard to ASCII case.
+  std::set<std::string, rt::gbk::TextLess> named;
+  for (const auto& entry : records) named.insert(entry.first);
+  for (auto& entry : respelled)
+    if (named.insert(entry.first).second) records.push_back(std::move(entry));
+}
+
+// The records of a workstation's cache folder as DB_FILE_CACHE holds them, under whatever case its
+// host name was written in; the row of the spelling `host` goes before those of the others.
+NamedCopies RecordsInDatabase(rt::DataSession& db, const std::string& host, const std::string& cache_dir) {
+  NamedCopies records;
   const std::vector<std::string> columns = db.TableColumns("DB_FILE_CACHE");
   // No columns means the database has no such table, so there is nothing to carry over.
   if (columns.empty()) return records;
@@ -45,19 +70,27 @@
     rows = db.QueryBound(std::string("SELECT FILE_NAME, LABDOC_ID, CONTENT_ID, FILE_SIZE, SHA256, ") +
                              (identities ? "DISK_DEVICE, DISK_FILE_NUMBER, DISK_SIZE, DISK_MODIFIED_NS, DISK_CHANGED_NS"
                                          : "NULL, NULL, NULL, NULL, NULL") +
-                             " FROM DB_FILE_CACHE WHERE HOSTNAME = ? AND CACHE_DIR = ?",
-                         {host, cache_dir});
+                             // HOSTNAME comes last, so the columns before it keep their positions. The
+                             // exact spelling is matched on its own, because a server's UPPER may fold
+                             // letters outside ASCII, which UpperCase leaves alone.
+                             ", HOSTNAME FROM DB_FILE_CACHE"
+                             " WHERE (HOSTNAME = ? OR UPPER(HOSTNAME) = ?) AND CACHE_DIR = ?",
+                         {host, rt::gbk::UpperCase(host), cache_dir});
     look.Commit();
   } catch (const rt::EDatabaseError& error) {
     // SQLSTATE 42501: this login may not read the table.
     if (std::string_view(error.what()).find("SQLSTATE 42501") != std::string_view::npos) return records;
     throw;
   }
+  NamedCopies respelled;  // the rows under another spelling of the host name
   for (const std::vector<rt::Value>& row : rows.rows) {
     const auto* name = std::get_if<std::string>(&row[0]);
     const auto* digest = std::get_if<std::string>(&row[4]);
+    const auto* recorded_host = std::get_if<std::string>(&row[10]);
     // Rows with a NULL name or digest are skipped; a NULL id or size becomes 0 through IntegerOf.
-    if (name == nullptr || digest == nullptr) continue;
+    if (name == nullptr || digest == nullptr || recorded_host == nullptr) continue;
+    // A server's UPPER may also equate names that differ outside ASCII; those are other workstations.
+    if (!SameWorkstation(*recorded_host, host)) continue;
     IndexedCopy record;
     record.recorded_by = host;
     record.copy.doc_id = IntegerOf(row[1]);
@@ -70,8 +103,9 @@
     if (whole)
       record.copy.on_disk = rt::platform::FileIdentity{IntegerOf(row[5]), IntegerOf(row[6]), IntegerOf(row[7]),
                                                        IntegerOf(row[8]), IntegerOf(row[9])};
-    records.emplace_back(*name, std::move(record));
+    (*recorded_host == host ? records : respelled).emplace_back(*name, std::move(record));
   }
+  AddRespelled(records, std::move(respelled));
   return records;
 }
 
@@ -91,9 +125,8 @@
   std::optional<IndexedCopy> record = index.Find(file_name);
   // Another database's numbers name other documents and contents.
   if (!record || record->fetched_from != database) return std::nullopt;
-  // Host names compare case-insensitively; another workstation's record keeps its document and
-  // content but loses the disk identity.
-  if (rt::gbk::UpperCase(record->recorded_by) != rt::gbk::UpperCase(host_)) record->copy.on_disk.reset();
+  // Another workstation's record keeps its document and content but loses the disk identity.
+  if (!SameWorkstation(record->recorded_by, host_)) record->copy.on_disk.reset();
   return record->copy;
 }
 
